Constructing a `Direction` re-reads its own freshly stored attributes for each arrowhead coordinate and recomputes the same tenth of the length each time. For a new, plain `Direction` whose coordinates are ordinary ints and floats, this work should be done once, because programs may construct many of them. Stored values, errors and their order must stay the same, also for subclasses, other number types and repeated initialisation.

`wing` computes one integer coordinate as `int(len / 10 * (-self.<first> +/- self.<second>) + self.<end>)`, and it reads each attribute when its operation comes. One coordinate therefore costs three attribute reads and one division of `len` by 10. The arrowhead has four coordinates, so a constructor call makes twelve attribute reads and divides the same `len` four times. In the ordinary case these reads only return `_x`, `_y`, `_end_x` and `_end_y`, which `direction_init` itself has just stored.

The late reads matter when Python code can run in between, for example in the arithmetic of a user-defined number type or the attribute hooks of a subclass. I cannot simply reuse the local variables of `direction_init`, because a replaced `unit_vector` or `math.sqrt` may have changed the object before the wings are computed. Passing a precomputed `len / 10` to `wing` would save only the divisions, and it would change how often a custom type is asked to divide. Instead I use `rn::dict_exactly` once `len` is known. It accepts the instance dict only if the dict holds exactly the expected interned keys in order, and it returns their values in one pass without a search. No Python code can run from that point until the four results are ready, so one read is equivalent to twelve.

`wings_exact` then applies the operations of `rn::num` in the same sequence as `wing`, so each intermediate rounding is the same. `Direction(0, 0, 100, 0)` has `len` 100.0, `_x` 1.0 and `_y` 0.0. Both ways store `_ax` 90, `_ay` 10, `_bx` 90 and `_by` -10. The new way gets there with one division and one pass over six dict entries.

Anything undecided falls through to the existing `wing` calls. A subclass fails the exact type test, and an instance that is initialised a second time already has more than six entries. A `Fraction` or an int beyond 64 bits makes a value unknown, and unknown values propagate through every operation. `Direction(0, 0, float("inf"), 0)` gives a NaN coordinate, which `to_int` leaves undecided. Nothing is stored unless all four results are known, so the interpreter still raises its `ValueError` at `_ax`, with no wing attribute set. `wings_exact` sets no exception of its own, so there is nothing to clear before the fallback runs.

A test should compare the four wing attributes, including their type `int`, between a plain `Direction` and an empty subclass built from the same arguments, since the two take different paths. Int, float, mixed and negative coordinates are worth covering. Further cases should pin down the infinite coordinate and a second `__init__` call on the same object with new points. I have not measured the gain, so a constructor benchmark should confirm it.

@@ -112,6 +112,30 @@
     "the end (_ax, _ay, _bx, _by), all in the instance dict and never\n"
     "recomputed.  Equal points raise ZeroDivisionError.",
     rn::INIT);
+
+// The wing coordinates _ax, _ay, _bx, _by at once, when the instance dict
+// holds exactly what __init__ has stored before them and the values are
+// exact ints and floats: one pass over the dict and one len / 10, then the
+// operations of wing() in its order.  No Python code runs here, so no entry
+// can change between two operations.  False, without an exception, where
+// this cannot decide (a subclass, an instance initialised before, another
+// number type, a result beyond 64 bits or NaN); the caller then takes
+// wing() for each coordinate, which raises in its own order.
+bool wings_exact(Num (&out)[4], PyObject* self, num::Val len) {
+    using namespace num;
+    PyObject* const names[6] = {RN_ID(_start_x), RN_ID(_start_y), RN_ID(_end_x),
+                                RN_ID(_end_y),   RN_ID(_x),       RN_ID(_y)};
+    PyObject* held[6];
+    if (!rn::dict_exactly(rn::instance_dict(self, g_type), names, held)) return false;
+    const Val ex = pynum::classify(held[2]), ey = pynum::classify(held[3]);
+    const Val ux = pynum::classify(held[4]), uy = pynum::classify(held[5]);
+    const Val k = truediv(len, of_int(10)), nx = neg(ux), ny = neg(uy);
+    out[0].v = to_int(add(mul(k, sub(nx, uy)), ex));
+    out[1].v = to_int(add(mul(k, add(ny, ux)), ey));
+    out[2].v = to_int(add(mul(k, add(nx, uy)), ex));
+    out[3].v = to_int(add(mul(k, sub(ny, ux)), ey));
+    return out[0].fast() && out[1].fast() && out[2].fast() && out[3].fast();
+}
 
 // int(len / 10 * (-self.<first> +/- self.<second>) + self.<end>), each
 // attribute read when its operation comes.
@@ -160,7 +184,13 @@
     if (!pynum::mul(xx, x, x) || !pynum::mul(yy, y, y) || !pynum::add(s, xx, yy) ||
         !pynum::math_call(len, g_module, RN_ID(sqrt), g_sqrt, num::sqrt, s))
         return -1;
-    Num w;
+    Num w, wings[4];
+    if (wings_exact(wings, self, len.v)) {
+        PyObject* const wing_names[4] = {RN_ID(_ax), RN_ID(_ay), RN_ID(_bx), RN_ID(_by)};
+        for (int i = 0; i < 4; ++i)
+            if (!set(self, wing_names[i], wings[i])) return -1;
+        return 0;
+    }
     if (!wing(w, self, len, RN_ID(_x), RN_ID(_y), false, RN_ID(_end_x)) ||
         !set(self, RN_ID(_ax), w))
         return -1;
